When the semivariogram chart shows pair counts, the right-hand axis has no title, so its numbers are unexplained beside the titled semivariance axis. Label it as the number of pairs, in the left title's style, and say when the plotted counts are means over several lags.

The pair counts get their own scale, `y1`, and the present lines give it only a position, a grid setting and a minimum of 0. No title is set there, so a reader sees large numbers on the right without being told what they count. There is a second gap on long panels. `kMostCurvePoints` limits a curve to 2048 points, and beyond that a curve is sent as means over runs of neighbouring lags. A value read against this axis can therefore be a mean, and nothing on the axis says so.

I build the title from a copy of the `y` title and replace its text. Writing a fresh title object with its own font and colour would be shorter to read, but it could drift from whatever style the left title has. The copy is taken by value, so the left title keeps its own text. I also set `display` to true, because a Chart.js axis title is hidden by default and I do not want to depend on the copied object for that.

The run length comes from `MeanRun` with `kMostCurvePoints`, which should be the same calculation that thins the count curve. With 500 lags the run is 1. The `y1` scale has no title from these lines today, and it will read "Number of Pairs". With 5000 lags the run is 3, and the title will read "Number of Pairs (mean of up to 3 lags)". I write "up to" because the last run may be shorter. An empty lag list also gives a run of 1, so it gets the plain text.

A test should pin down both texts, on either side of 2048 lags, and check that the `y` title is unchanged. It should also check that no `y1` title appears when `countShown` is false. Any existing test that compares the whole `y1` object would notice the new member, so that still has to be checked. The same goes for whether recolouring a shown chart reaches this title.

@@ -25,6 +25,19 @@
     members.emplace("x", x);
     members.emplace("y", y);
     return point;
+}
+
+// The title of the pair counts' axis, in the style of the given title of the left-hand axis. With
+// more lags than a curve has points, the counts drawn are means of runs of lags: the title says so.
+nlohmann::json MakeCountTitle(nlohmann::json title, size_t lagCount)
+{
+    const size_t run = MeanRun(lagCount, kMostCurvePoints);
+    title["display"] = true;
+    if (run > 1)
+        title["text"] = wxString::Format("Number of Pairs (mean of up to %zu lags)", run);
+    else
+        title["text"] = "Number of Pairs";
+    return title;
 }
 }  // namespace
 
@@ -142,6 +155,8 @@
         options["scales"]["y1"]["position"] = "right";
         options["scales"]["y1"]["grid"]["drawOnChartArea"] = false;
         options["scales"]["y1"]["min"] = 0;
+        options["scales"]["y1"]["title"] =
+            MakeCountTitle(options["scales"]["y"]["title"], firstLags.size());
     }
     return ChartConfig(type, std::move(data), std::move(options), plugins);
 }
